The benchmark that lets the bot play through extreme episodes reports only an average, `frames_per_s`, plus the number of episodes. One slow frame among the thousands in a run barely moves that average, yet it is what a player would feel as a stutter. Please have this benchmark also report how long single frames take during play in the game scene: the median, the 99th percentile and the slowest, together with how many frames per run those figures rest on. Frames spent loading or starting a scene should not count towards them. `frames_per_s` and `episodes` should keep their present meaning.

`BM_BotThroughExtremeEpisodes` builds a fresh `Game`, then feeds the bot and steps the engine 60 * 150 = 9000 times in each iteration. At the end it divides all the frames by the wall time to get `frames_per_s`, and it counts the `extreme_end` events. Nothing in the loop looks at an individual step, so the distribution of frame times is lost. Extreme mode does some of its work in bursts, since the whole board is numbered afresh when an episode starts and when the bomb is used. A burst that lands in one frame is exactly what an average hides.

Suppose 8999 steps take 100 µs each and one takes 20000 µs, ignoring everything outside the steps. The total is 919900 µs, so the present code reports about 9784 frames per second, against 10000 without the slow step. A drop of about two percent is easy to dismiss as noise. If all 9000 steps qualify for timing, the new figures are 100 µs for the median, 100 µs for the 99th percentile and 20000 µs for the slowest frame. The stall is then plain, and the unchanged percentile shows that it is rare.

I measure only `e.step`, with `std::chrono::steady_clock` read just before and just after it. The bot's `feed` is test machinery, not game cost, so it stays outside the measured interval. For the same reason I take the touch frame from the tracker into a local before the first clock read. The engine receives the same input in the same order, so the game plays out as it does now and `episodes` should not move.

Timing every step would give a misleading maximum. The bot begins on the title, and a requested scene load happens at the end of a step, so the slowest frame would probably be the one that builds the game scene. The step after it runs the scene starts of the new objects, which is also not ordinary play. Checking `current_scene()` alone is not enough, because after the loading step it already reads `GameScene`. I therefore register an `on_scene_loaded` listener that sets a flag, and I time a step only if no load happened in that step or in the one before it, and the scene is `GameScene`. This also covers a reload of the same scene, which a comparison of scene names would miss.

The flag starts as true, because the app has just loaded its first scene when the loop begins. If step k loads the game scene, step k is skipped because the listener fires during it, step k + 1 is skipped because the flag was still set when it began, and step k + 2 is the first one timed. I declare the flag before `Game g(1)`, so it outlives the engine that holds the listener.

The samples go into a vector that lasts across iterations, and the percentiles are worked out after the benchmark loop, where sorting work no longer counts in the measured time. `std::nth_element` is enough for three lookups. The index is the share times the size minus one, rounded down: with 9000 samples the 99th percentile is index 8909 and the maximum is index 8999. If no step qualifies, the lookup returns 0 instead of reading an empty vector.

`frames_per_s` still covers the whole iteration, including building the app and the title, because changing that would break comparison with earlier figures. The two clock reads and the append do fall inside that wall time, but they should be small beside a full engine step. I also report the number of timed frames, averaged over iterations, because a percentile from very few samples would mean little and this makes such a case obvious.

There is no pass or fail to assert on wall time, which depends on the machine. What is worth checking on a run is that `episodes` matches its present value, that the timed frame count is above zero and below 9000, and that the median, the 99th percentile and the maximum come out in ascending order.

@@ -1,7 +1,14 @@
 // Extreme mode's figures: numbering the board afresh (the shuffle and every box's new colour and
 // number, as each episode's start and the bomb do), and the bot playing through episodes in the
-// real play scene without drawing (frames per wall second while most of the time is extreme).
+// real play scene without drawing (frames per wall second while most of the time is extreme, and
+// how long single frames of play take).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "engine/engine.h"
@@ -31,6 +38,22 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Wall times of single frames in microseconds: they show the slow frame an average hides.
+struct FrameTimes {
+    std::vector<double> us;
+    void add(Clock::duration took) { us.push_back(std::chrono::duration<double, std::micro>(took).count()); }
+    // The time at `share` (0..1) of the way from the fastest frame to the slowest, in sorted
+    // order; 0 without frames.
+    double at(double share) {
+        if (us.empty()) return 0;
+        auto nth = us.begin() + std::ptrdiff_t(share * double(us.size() - 1));
+        std::nth_element(us.begin(), nth, us.end());
+        return *nth;
+    }
+};
+
 void BM_ExtremeBoardNumbering(benchmark::State& state) {
     Game g(3);
     lb::Engine* e = g.e.get();
@@ -49,24 +72,38 @@
 BENCHMARK(BM_ExtremeBoardNumbering)->Unit(benchmark::kMicrosecond);
 
 // The bot from the title through 150 game seconds: past the first trigger, one episode after
-// another.
+// another. The single frame times are those of the play scene, without the frame that loads a
+// scene and the one after it, which starts the scene's objects.
 void BM_BotThroughExtremeEpisodes(benchmark::State& state) {
     long long frames = 0;
     size_t episodes = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        bool loaded = true;  // a scene was loaded since the last step began; outlives the engine
         Game g(1);
         lb::Engine& e = *g.e;
+        e.on_scene_loaded([&loaded](const std::string&) { loaded = true; });
         auto bot = lb::make_autoplay(e, lb::AutoplayOptions{});
         lb::TouchTracker touches;
         for (int f = 0; f < 60 * 150; ++f) {
             bot->feed(e, touches);
-            e.step(touches.take_frame(), 1.0 / 60);
+            const lb::InputFrame input = touches.take_frame();
+            const bool settled = !loaded;
+            loaded = false;
+            const auto start = Clock::now();
+            e.step(input, 1.0 / 60);
+            const auto took = Clock::now() - start;
+            if (settled && !loaded && e.current_scene() == "GameScene") times.add(took);
         }
         frames += 60 * 150;
         episodes = e.events().of_type("extreme_end").size();
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["episodes"] = double(episodes);
+    state.counters["timed_frames"] = benchmark::Counter(double(times.us.size()), benchmark::Counter::kAvgIterations);
+    state.counters["frame_p50_us"] = times.at(0.5);
+    state.counters["frame_p99_us"] = times.at(0.99);
+    state.counters["frame_max_us"] = times.at(1);
 }
 BENCHMARK(BM_BotThroughExtremeEpisodes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
